Timed waits do not reliably keep their remaining time when the clock is switched. Installing a virtual clock over a virtual one, or uninstalling when none is installed, gives blocked waits a wrong deadline. Installing over the real clock can also drop a fraction of a millisecond. An Advance that is under way during a switch keeps stepping towards its old target, and Advance on the real clock steps as well. A wait should keep the time it has left across any switch, rounded up to whole milliseconds, and Advance should step only the virtual clock it was called on.

Each timed Waiter carries two deadlines, nDeadlineVirtualMs and tpDeadlineReal, and Wait fills in both at the start whichever clock is running. From then on only one of them means anything. Time on the virtual clock moves when Advance says so, while steady_clock runs on regardless, so the two values drift apart as soon as the wait blocks. The code that switches clocks has to know which of them is current, and at present it assumes the answer.

InstallVirtual makes that assumption by always computing the time left from tpDeadlineReal. This is right when the real clock was running. If a virtual clock was already installed, tpDeadlineReal still holds the value from when the wait began, and it reflects nothing that Advance has done since. The function sets m_bVirtual without looking at its previous value, so nothing guards against this case.

A concrete case is a wait of 300 ms that starts at virtual time 0, followed by an advance to 100 and a second InstallVirtual, 5 ms of real time after the wait began. The wait has 200 virtual milliseconds left. The present code sees 295 ms left on the real deadline, so the wait becomes due at 295 on the restarted clock. If 400 ms of real time have passed instead, the present code gives it a deadline of 0 and the next Advance ends it. The right answer in both cases is 200.

UninstallVirtual has the mirror problem. It always computes from nDeadlineVirtualMs, even if the real clock is already running. Take a 300 ms wait that starts on the real clock with m_nVirtualNowMs at 0, so its virtual deadline is 300. An UninstallVirtual call 250 ms later sees 300 ms left and sets the real deadline to 300 ms from now, so the wait lasts 550 ms in total. Two overlapping installs followed by two uninstalls are enough to reach this state, because the first uninstall already restores the real clock. I make UninstallVirtual return at once when no virtual clock is installed, since there is nothing to convert.

There is also a small loss in the ordinary install. The duration_cast to milliseconds truncates, so a wait with 299.6 ms left becomes due at virtual 299, and an advance of 299 ends it before its time-out has fully passed. Rounding up gives 300. A wait may then last up to a millisecond longer per switch, which is the safe direction for a time-out. An overdue wait still gets 0, so the next Advance still ends it.

The remaining problem is in Advance. It computes nTarget once, before the loop, and then calls SettleLocked on every pass. That call waits on a condition variable with the core's lock, so another thread can take the lock and switch the clock in the meantime. When Advance resumes, it goes straight on to look for virtual deadlines below the old nTarget.

Suppose the clock stands at 500 and Advance(100) is settling, so nTarget is 600, when another thread calls InstallVirtual again. The new clock starts at 0, but the loop still works towards 600, a time that belonged to the old clock, and probably ends the waits it passes on the way. If the other thread calls UninstallVirtual instead, the loop goes on comparing virtual deadlines of waits that now run on real time. Calling Advance with no virtual clock installed has the same effect, because the loop never checks m_bVirtual.

My fix is to make one rule explicit: a wait's deadline counts only on the clock in force, and a switch converts the time left from the old clock to the new one. I describe a moment with a small ClockInstant, which records whether the clock is virtual together with both times. TimeLeftMs reads a wait's remaining time at such a moment and SetTimeLeft writes it. Wait uses the second, and MoveWaits uses both for every blocked timed wait before waking it. InstallVirtual passes the previous value of m_bVirtual as the source, and this alone makes the reinstall case come out at 200.

I considered keeping both deadlines up to date all the time instead. That would mean adjusting tpDeadlineReal on every step of the virtual clock, although no step has any use for it. Converting at the switch costs work only when a switch happens. Another option is to refuse a second install, but a restart from 0 is what InstallVirtual already does to m_nVirtualNowMs, and code that relies on it should keep working.

For Advance, testing m_bVirtual after settling is not enough, because the flag is true both before and after a reinstall. So I count switches in s_nClockSwitches, which changes only under the core's lock. Advance remembers the count next to nTarget and returns after the settle if the count differs or the clock is not virtual. The unused part of nMs is dropped, because it belonged to a timeline that no longer exists. In the example above the new clock stays at 0 until someone advances it. The count can live at file scope because Core is a singleton reached through Get, and this keeps the class layout unchanged.

On the real clock, Advance now settles once and returns without touching any wait. That is a visible difference for anyone who calls it after an uninstall, but the call has no virtual time to move there, so ending real waits early is hard to defend. I should still check that no test depends on it; it seems unlikely. An Advance on a virtual clock that nobody switches passes the new test on each pass and continues exactly as before.

The wait loop needs a matching adjustment. It passes w.tpDeadlineReal to wait_until by reference and then trusts the returned status. A switch can rewrite that field while the thread is blocked, and the status concerns the deadline the thread blocked on, which may no longer be the current one. I decide expiry by comparing steady_clock::now() with the current deadline at the top of each pass, and I block on a copy. Since the loop runs only while bDone is false, a wait that was satisfied in the meantime keeps its own result.

Locking does not change. MoveWaits runs with the lock held, the notifications are still sent under it, and a woken thread sees the new flag and the new deadline together. Infinite waits are also still woken by a switch and simply block again, because they have no deadline to convert. The lowest-index rule and the busy count play no part in any of this.

Tests should pin down each switch with a blocked wait. After the double install in the example, an advance of 199 must leave the wait blocked and one more millisecond must end it with kWaitTimeout. A redundant UninstallVirtual must not lengthen a real wait, which needs a generous tolerance on a loaded machine. For the switch during Advance, a platform thread can stay busy so that the call is held in its settle while the test thread reinstalls the clock. Once that thread blocks, VirtualNow must still return 0. Finally, an Advance on the real clock must leave a long timed wait blocked.

@@ -4,7 +4,9 @@
  * the core; SatisfyLocked, a real timeout or Advance then ends it through FinishLocked, which
  * unregisters it and wakes its thread. A platform thread leaves the busy count when it blocks and
  * is put back by whoever ends its wait. Advance uses that count to let threads settle between
- * steps.
+ * steps. The deadline of a timed wait counts on the clock in force only; InstallVirtual and
+ * UninstallVirtual carry the time that each wait has left over to the clock that takes over, and
+ * an Advance that is under way then stops.
  */
 #include "Core.h"
 
@@ -19,6 +21,55 @@
 // Threads normally block within milliseconds; the bound is wide so that a loaded machine (a
 // parallel test run) still sees every step's effects before the next step.
 constexpr auto kSettleBound = std::chrono::milliseconds(5000);
+
+// Counts the switches of the clock; guarded by the core's mutex. Advance compares it after each
+// settle, because the virtual flag alone cannot show that one virtual clock replaced another.
+uint64_t s_nClockSwitches = 0;
+
+// One moment, with the clock that is in force at it. bVirtual says which of the two times counts.
+struct ClockInstant {
+    bool bVirtual;
+    uint64_t nVirtualMs;
+    std::chrono::steady_clock::time_point tpReal;
+};
+
+// The time a timed wait has left at t, read from the deadline on t's clock; 0 when it is due.
+uint64_t TimeLeftMs(const Waiter& w, const ClockInstant& t) {
+    if (t.bVirtual) {
+        // The comparison comes first because the unsigned subtraction would wrap for a deadline
+        // already past.
+        return w.nDeadlineVirtualMs > t.nVirtualMs ? w.nDeadlineVirtualMs - t.nVirtualMs : 0;
+    }
+    if (w.tpDeadlineReal <= t.tpReal) {
+        return 0;
+    }
+    // Rounded up, so that a wait never ends before its time-out: 299.6 ms left gives 300.
+    auto dLeft = std::chrono::ceil<std::chrono::milliseconds>(w.tpDeadlineReal - t.tpReal);
+    return static_cast<uint64_t>(dLeft.count());
+}
+
+// Makes a timed wait due nLeftMs after t. Only the deadline on t's clock is written; the other one
+// means nothing until a switch sets it.
+void SetTimeLeft(Waiter& w, const ClockInstant& t, uint64_t nLeftMs) {
+    if (t.bVirtual) {
+        w.nDeadlineVirtualMs = t.nVirtualMs + nLeftMs;
+    } else {
+        w.tpDeadlineReal = t.tpReal + std::chrono::milliseconds(nLeftMs);
+    }
+}
+
+// Carries the blocked waits over a switch of the clock (lock held). Both instants are the same
+// moment, as the clock that ends and the clock that takes over see it. Every waiter is woken, so
+// that it blocks again in the way its new clock needs.
+void MoveWaits(const std::vector<Waiter*>& vWaiters, const ClockInstant& tFrom, const ClockInstant& tTo) {
+    ++s_nClockSwitches;
+    for (Waiter* w : vWaiters) {
+        if (!w->bInfinite) {
+            SetTimeLeft(*w, tTo, TimeLeftMs(*w, tFrom));
+        }
+        w->cv.notify_one();
+    }
+}
 }
 
 Core& Core::Get() {
@@ -117,8 +168,8 @@
     }
     w.bInfinite = nTimeoutMs == kInfinite;
     if (!w.bInfinite) {
-        w.nDeadlineVirtualMs = m_nVirtualNowMs + nTimeoutMs;
-        w.tpDeadlineReal = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+        const ClockInstant tNow{m_bVirtual, m_nVirtualNowMs, std::chrono::steady_clock::now()};
+        SetTimeLeft(w, tNow, nTimeoutMs);
     }
     for (Waitable* p : aObjects) {
         if (p != nullptr) {
@@ -135,45 +186,45 @@
         if (w.bInfinite || m_bVirtual) {
             // The virtual clock's Advance ends timed waits.
             w.cv.wait(lk);
-        } else if (w.cv.wait_until(lk, w.tpDeadlineReal) == std::cv_status::timeout && !w.bDone &&
-                   !m_bVirtual) {
+        } else if (std::chrono::steady_clock::now() >= w.tpDeadlineReal) {
             w.nResult = kWaitTimeout;
             FinishLocked(w);
+        } else {
+            // Blocks on a copy, because a switch of the clock may write the deadline meanwhile. The
+            // status is not used for the same reason: it speaks of the deadline passed in here, and
+            // the next pass tests the one then in force.
+            const auto tpDeadline = w.tpDeadlineReal;
+            w.cv.wait_until(lk, tpDeadline);
         }
     }
     return w.nResult;
 }
 
+// The virtual clock starts at 0, also when it replaces a virtual clock: a wait due at 300 when the
+// old clock stands at 100 has 200 left and is due at 200 on the new one.
 void Core::InstallVirtual() {
     std::lock_guard<std::mutex> lk(m_mtx);
     auto tpNow = std::chrono::steady_clock::now();
+    // Taken before the members change: the time left must be read on the clock that was in force.
+    const ClockInstant tFrom{m_bVirtual, m_nVirtualNowMs, tpNow};
     m_bVirtual = true;
     m_nVirtualNowMs = 0;
-    for (Waiter* w : m_vWaiters) {
-        if (!w->bInfinite) {
-            // The real time left becomes a deadline counted from virtual 0: 300 ms left gives 300,
-            // and an overdue wait gives 0, which the next Advance ends.
-            auto nLeft = std::max<int64_t>(
-                0, std::chrono::duration_cast<std::chrono::milliseconds>(w->tpDeadlineReal - tpNow).count());
-            w->nDeadlineVirtualMs = static_cast<uint64_t>(nLeft);
-        }
-        w->cv.notify_one();
-    }
+    // The time left becomes a deadline counted from virtual 0: 300 ms left gives 300, and an
+    // overdue wait gives 0, which the next Advance ends.
+    MoveWaits(m_vWaiters, tFrom, {true, 0, tpNow});
 }
 
 void Core::UninstallVirtual() {
     std::lock_guard<std::mutex> lk(m_mtx);
+    if (!m_bVirtual) {
+        // The waits already run on the real clock, and their virtual deadlines mean nothing.
+        return;
+    }
     auto tpNow = std::chrono::steady_clock::now();
-    for (Waiter* w : m_vWaiters) {
-        if (!w->bInfinite) {
-            // A deadline of 300 at virtual time 100 leaves 200 ms of real waiting. The comparison
-            // comes first because the unsigned subtraction would wrap for a deadline already past.
-            uint64_t nLeft = w->nDeadlineVirtualMs > m_nVirtualNowMs ? w->nDeadlineVirtualMs - m_nVirtualNowMs : 0;
-            w->tpDeadlineReal = tpNow + std::chrono::milliseconds(nLeft);
-        }
-        w->cv.notify_one();
-    }
+    const ClockInstant tFrom{true, m_nVirtualNowMs, tpNow};
     m_bVirtual = false;
+    // A deadline of 300 at virtual time 100 leaves 200 ms of real waiting.
+    MoveWaits(m_vWaiters, tFrom, {false, m_nVirtualNowMs, tpNow});
 }
 
 bool Core::SettleLocked(std::unique_lock<std::mutex>& lk) {
@@ -191,13 +242,21 @@
 // Steps from deadline to deadline: from 100, Advance(50) with waits due at 120 and 140 stops at
 // 120, 140 and 150. A platform thread woken at 120 that then sleeps 10 ms is due at 130, and the
 // same call stops there too.
+// The call moves only the virtual clock it started on. If that clock is replaced or uninstalled
+// while threads settle, the rest of nMs is dropped; on the real clock the call only settles.
 void Core::Advance(uint64_t nMs) {
     std::unique_lock<std::mutex> lk(m_mtx);
+    const uint64_t nSwitches = s_nClockSwitches;
     const uint64_t nTarget = m_nVirtualNowMs + nMs;
     for (;;) {
         // The result is ignored, so time moves on even if threads are still busy when the bound
         // ends.
         SettleLocked(lk);
+        // Settling releases the lock, so the clock may have been switched since nTarget was
+        // computed; nTarget then says nothing about the clock now in force.
+        if (!m_bVirtual || s_nClockSwitches != nSwitches) {
+            return;
+        }
         uint64_t nNext = nTarget;
         for (const Waiter* w : m_vWaiters) {
             if (!w->bInfinite && w->nDeadlineVirtualMs < nNext) {
